Several tests for reopened documents and masters can pass without proving what they claim. A look at a master counts as done even when one of the admission's buttons opened nothing, and elsewhere a master that fails to open crashes the run. A visit or package whose Update is refused still satisfies the checks, because the stored doctor or account was already the expected one. The refusal tests never confirm that the voucher was left unwritten. These tests should fail clearly when a master does not open, when the visit or package save writes nothing, or when a refused save writes.

The weakness is in what the assertions can tell apart. A test that reopens a visit, looks at the doctor master, saves, and then expects the stored doctor to be "Dr Rao" starts from a row that already says "Dr Rao". A save that keeps the value and a save that is refused leave the same text behind, so the check passes in both cases.

Take the visit with a stamp of 7 before the save. Under the present lines, if cmdSave is refused, doctorName is still "Dr Rao" and the EXPECT_EQ holds, although Update stored nothing. Under the new lines the stamp is still 7 after the click, the expectation that it differs fails, and the message carries whatever the screen said. If the save goes through, the stamp becomes some other value and both checks hold.

The row stamp is the right witness. HeldRows.h says that every insert and every save of a row writes RowStamp anew, and rewriteVoucher gives a voucher a new stamp under the same id. heldRow reads the stamp with a plain query, so the test can compare it around one click without changing any field. It also works in the other direction: a refused save must leave the stamp alone.

I considered checking the text of the success box instead. That would serve for a visit, but it ties each check to one screen's wording and proves only what the screen said. It also gives nothing for the refusals, where the question is whether anything was written. Typing a changed field before each save is another option, but it would turn a test about an untouched row into one about an edited row.

So I want two small fixture helpers around a click: saveWrites expects a different stamp afterwards and saveWritesNothing expects the same one. Both print the boxes shown since the click, because a failing save has usually explained itself there. They take the StampedTable and the id, so the same pair serves vouchers and the package master.

The second weakness is how a master is looked at. In the admission part of the Update test, a loop clicks cmdEdit(0), cmdEdit(4) and cmdEdit(6), and after each click it closes whichever of three masters happens to be found. If cmdEdit(4) opened nothing, no check would notice and the bed would trivially stay "B-2". Elsewhere the result of Screens::find is dereferenced directly, so a master that did not open ends the whole run with a null pointer instead of one readable failure.

One helper, lookAt, covers both forms. It receives the opener, the list concerned, the expected master and the action that opens it. It asserts that the master is found, closes it, lets pending events run, and then expects the list to show the same text and the same key as before. With the example above, a dead cmdEdit(4) now fails on frmBed by name, where the present loop goes on in silence.

There is one trap in Screens::find: a master closed earlier in the same test may still be loaded, and finding that one would prove nothing about the present click. The Update test looks at frmAccounts from two different screens, and frmDoctor from both the admission and the visit. lookAt therefore closes any screen of that name through Screens::close and processes events before it runs the opening action. Whether a closed screen really lingers probably depends on how Screens unloads it, but the step is harmless either way.

I compare the key as a qint64 and not as a QVariant. The admission whose masters were deleted shows entries such as "Dr Bose" with key 0, and its own check already reads the key through toLongLong. An empty variant and a stored zero mean the same thing to that test, so lookAt should not distinguish them.

The refusal tests need care about when the first stamp is read. In the test where a doctor is renamed at another desk, saveDoctor runs before the click, and a rename may itself reach documents that name him. The helper reads the stamp immediately before pressing the button, after the rename, so only the save under test is measured. The second save, with "Dr Rao (Pune)" chosen, must then write. That matters for the visit, whose doctor id is probably already the renamed one.

The visit test with a deleted doctor or payment mode has two refusals per case: one that speaks of another desk and one that asks for the missing choice. Both should leave the stamp unchanged, which is stricter than comparing doctorName and paymentMode alone. Its opening save claims to keep the doctor and the payment mode, yet only the doctor is checked after it, so I also compare paymentMode with the value read before that save. The existing comparisons stay.

The last test, which picks a namesake and renames it elsewhere, checks only one voucher column after the refusal. The same unchanged-stamp check fits there and covers the rest of the Voucher row, for the visit, the OPD bill and the treatment bill alike.

For the package I name the ServiceHead table with its key and expect a new stamp after cmdSave. For the series and medicine masters I use lookAt, which pins the account "IPD Income" and the company "Zen Labs" on screen before the Update click, and I keep their stored checks as they are. How those two screens confirm an update still has to be checked, so I do not rest a stamp expectation on them here.

No program behaviour changes and no existing expectation is loosened. What should be pinned down is exactly this separation: a look requires an opened master, an accepted visit or package save requires a new stamp, and a refused voucher save requires the old one. The helpers belong in the fixture because the two save helpers need db() and because the tests in this file share it.

@@ -121,6 +121,44 @@
             if (QWidget* w = Screens::find(name)) Screens::close(w);
         QCoreApplication::processEvents();
     }
+    // The desk looks at a master from `opener` (`open`: what it presses there) and closes it with
+    // nothing saved: the list still shows its entry. A master that does not open fails here.
+    static void lookAt(QWidget* opener, const char* list, const char* master, const std::function<void()>& open) {
+        SCOPED_TRACE(master);
+        auto* box = opener->findChild<QComboBox*>(QLatin1String(list));
+        ASSERT_NE(box, nullptr) << list;
+        const QString chosen = box->currentText();
+        const qint64 key = box->currentData().toLongLong();
+        // One that an earlier look left loaded is not the one this look opens.
+        if (QWidget* left = Screens::find(QLatin1String(master))) Screens::close(left);
+        QCoreApplication::processEvents();
+        open();
+        QWidget* opened = Screens::find(QLatin1String(master));
+        ASSERT_NE(opened, nullptr) << "the master did not open";
+        opened->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentText(), chosen) << list;
+        EXPECT_EQ(box->currentData().toLongLong(), key) << list;
+    }
+    // Every save of a row stamps it anew (books/HeldRows.h): the stamp tells a save that kept a
+    // value from one refused before it wrote.
+    QVariant stampOf(const StampedTable& t, qint64 id) { return heldRow(db(), t, id).stamp; }
+    // Presses a save button of `w`, which writes the row of `id`.
+    void saveWrites(QWidget* w, const char* button, const StampedTable& t, qint64 id, const DialogScript& boxes) {
+        const QVariant before = stampOf(t, id);
+        const int shown = boxes.texts().size();
+        click(w, button);
+        EXPECT_NE(stampOf(t, id), before) << button << " wrote nothing and said: "
+                                          << boxes.texts().mid(shown).join(QLatin1Char('|')).toStdString();
+    }
+    // Presses a save button of `w`, which is refused: the row of `id` stays as it was.
+    void saveWritesNothing(QWidget* w, const char* button, const StampedTable& t, qint64 id, const DialogScript& boxes) {
+        const QVariant before = stampOf(t, id);
+        const int shown = boxes.texts().size();
+        click(w, button);
+        EXPECT_EQ(stampOf(t, id), before) << button << " wrote the row and said: "
+                                          << boxes.texts().mid(shown).join(QLatin1Char('|')).toStdString();
+    }
     qint64 serviceId(const char* name) { return findServiceHead(db(), QLatin1String(name))->id; }
     qint64 seriesId(const char* name) {
         return count(QStringLiteral("SELECT SaleTypeID FROM SaleType WHERE SaleTypeName = ?"), {QLatin1String(name)});
@@ -375,11 +413,11 @@
         DoctorEntry renamed;
         renamed.name = d.doctor + QStringLiteral(" (Pune)");
         saveDoctor(db(), heldRow(db(), kAccountRows, doctor), renamed);
-        click(w, "cmdSave");
+        saveWritesNothing(w, "cmdSave", kVoucherRows, d.voucher, boxes);
         EXPECT_EQ(boxes.lastText(), QStringLiteral("The account \"%1\" was deleted or renamed at another desk. Nothing was saved: choose the "
                                                    "account again.").arg(d.doctor));
         ASSERT_TRUE(choose(renamed.name));
-        click(w, "cmdSave");
+        saveWrites(w, "cmdSave", kVoucherRows, d.voucher, boxes);
         EXPECT_EQ(text(QStringLiteral("SELECT DoctorID || '|' || DoctorName FROM Voucher WHERE VoucherID = ?"), {d.voucher}),
                   QStringLiteral("%1|%2").arg(doctor).arg(renamed.name));
     }
@@ -391,10 +429,12 @@
 TEST_F(HeldChoicesPathsTest, AVisitAsksForADoctorOrPaymentModeDeletedElsewhereAndKeepsItsOwn) {
     DialogScript boxes(QMessageBox::No);
     auto* v = held<frmOPD>([this](frmOPD* w) { w->LoadOpdEntryForEdit(visit); });
-    click(v, "cmdSave");
+    const OpdVisit loaded = *loadOpdVisit(db(), visit);
+    saveWrites(v, "cmdSave", kVoucherRows, visit, boxes);
     for (const QString& t : boxes.texts()) EXPECT_FALSE(t.startsWith(QStringLiteral("Select"))) << t.toStdString();
-    EXPECT_EQ(loadOpdVisit(db(), visit)->doctorName, QStringLiteral("Dr Rao"));
     const OpdVisit before = *loadOpdVisit(db(), visit);
+    EXPECT_EQ(before.doctorName, QStringLiteral("Dr Rao"));
+    EXPECT_EQ(before.paymentMode, loaded.paymentMode);
     const struct {
         const char* list;
         const char* chosen;
@@ -411,10 +451,10 @@
         list->setCurrentIndex(at);
         Q_EMIT list->activated(at);
         db().exec(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {list->itemData(at)});
-        click(v, "cmdSave");
+        saveWritesNothing(v, "cmdSave", kVoucherRows, visit, boxes);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("at another desk"))) << boxes.lastText().toStdString();
         EXPECT_EQ(list->currentIndex(), -1);
-        click(v, "cmdSave");
+        saveWritesNothing(v, "cmdSave", kVoucherRows, visit, boxes);
         EXPECT_EQ(boxes.lastText(), c.asked);
         const OpdVisit after = *loadOpdVisit(db(), visit);
         EXPECT_EQ(after.doctorName, before.doctorName);
@@ -471,13 +511,9 @@
     const QString asStored = QStringLiteral("Dr Bose=0|Nurse Bina=0|Physiotherapy=0");
     EXPECT_EQ(shownKeys(), asStored);
     // Each list's master opened and closed: the lists are read again.
-    click(a, "cmdEdit(0)");
-    Screens::find(QStringLiteral("frmDoctor"))->close();
-    f3(a, "cboTreatmentBy");
-    Screens::find(QStringLiteral("frmAccounts"))->close();
-    click(a, "cmdEdit(6)");
-    Screens::find(QStringLiteral("frmServicesHead"))->close();
-    QCoreApplication::processEvents();
+    lookAt(a, "cboDoctorName", "frmDoctor", [&] { click(a, "cmdEdit(0)"); });
+    lookAt(a, "cboTreatmentBy", "frmAccounts", [&] { f3(a, "cboTreatmentBy"); });
+    lookAt(a, "cboPackageName", "frmServicesHead", [&] { click(a, "cmdEdit(6)"); });
     EXPECT_EQ(shownKeys(), asStored);
     // A name no row bears is no namesake's: its modify buttons open no master, and the package list
     // left with the amount emptied takes no namesake's rate.
@@ -519,11 +555,14 @@
     DialogScript boxes(QMessageBox::No);
     // The admission: New beside the bed, the package and the doctor list, each master closed.
     auto* a = held<frmAdmission>([this](frmAdmission* w) { w->LoadAdmissionForEdit(meena); });
-    for (const char* button : {"cmdEdit(0)", "cmdEdit(4)", "cmdEdit(6)"}) {
-        click(a, button);
-        for (const char* m : {"frmDoctor", "frmBed", "frmServicesHead"})
-            if (QWidget* w = Screens::find(QLatin1String(m))) w->close();
-    }
+    const struct {
+        const char* button;
+        const char* list;
+        const char* master;
+    } looks[] = {{"cmdEdit(0)", "cboDoctorName", "frmDoctor"},
+                 {"cmdEdit(4)", "cboBedName", "frmBed"},
+                 {"cmdEdit(6)", "cboPackageName", "frmServicesHead"}};
+    for (const auto& look : looks) lookAt(a, look.list, look.master, [&] { click(a, look.button); });
     click(a, "cmdSave");
     const std::optional<AdmissionEntry> stored = loadAdmission(db(), meena);
     ASSERT_TRUE(stored);
@@ -534,28 +573,27 @@
 
     // The visit: F3 in the doctor list, the doctor master closed.
     auto* v = held<frmOPD>([this](frmOPD* w) { w->LoadOpdEntryForEdit(visit); });
-    f3(v, "cboDoctorName");
-    Screens::find(QStringLiteral("frmDoctor"))->close();
-    click(v, "cmdSave");
+    lookAt(v, "cboDoctorName", "frmDoctor", [&] { f3(v, "cboDoctorName"); });
+    saveWrites(v, "cmdSave", kVoucherRows, visit, boxes);
     EXPECT_EQ(loadOpdVisit(db(), visit)->doctorName, QStringLiteral("Dr Rao"));
 
     // The package master on Lab Test, the series master on General, the medicine master on
     // Paracetamol: the account or company master opened from the list and closed.
     auto* p = held<frmServicesHead>([this](frmServicesHead* w) { w->LoadServiceHeadForEdit(serviceId("Lab Test")); });
-    f3(p, "cboAccountName");
-    Screens::find(QStringLiteral("frmAccounts"))->close();
-    click(p, "cmdSave");
+    lookAt(p, "cboAccountName", "frmAccounts", [&] { f3(p, "cboAccountName"); });
+    const StampedTable packageRows{QStringLiteral("ServiceHead"), QStringLiteral("ServiceHeadID"), QStringLiteral("service")};
+    saveWrites(p, "cmdSave", packageRows, serviceId("Lab Test"), boxes);
     EXPECT_EQ(loadServiceHead(db(), serviceId("Lab Test"))->accountName, QStringLiteral("Lab Income"));
 
     auto* s = held<frmSeries>([this](frmSeries* w) { w->LoadSeriesForEdit(seriesId("General")); });
-    click(s, "cmdDoctorAdd");
-    Screens::find(QStringLiteral("frmAccounts"))->close();
+    lookAt(s, "cboAccountName", "frmAccounts", [&] { click(s, "cmdDoctorAdd"); });
+    EXPECT_EQ(shownText(s, "cboAccountName"), QStringLiteral("IPD Income"));
     click(s, "cmdUpdate");
     EXPECT_EQ(loadSeries(db(), seriesId("General"))->accountName, QStringLiteral("IPD Income"));
 
     auto* m = held<frmItems>([this](frmItems* w) { w->LoadItemForEdit(paracetamol); });
-    f3(m, "cboItemCompanyName");
-    Screens::find(QStringLiteral("frmItemCompany"))->close();
+    lookAt(m, "cboItemCompanyName", "frmItemCompany", [&] { f3(m, "cboItemCompanyName"); });
+    EXPECT_EQ(shownText(m, "cboItemCompanyName"), QStringLiteral("Zen Labs"));
     click(m, "cmdSave");
     EXPECT_EQ(loadMedicine(db(), paracetamol)->companyName, QStringLiteral("Zen Labs"));
     expectBooksBalanced(db());
@@ -631,7 +669,7 @@
         list->setCurrentIndex(at);
         Q_EMIT list->activated(at);
         rename(namesake, name + QStringLiteral(" (New)"));
-        click(w, c.save);
+        saveWritesNothing(w, c.save, kVoucherRows, c.voucher, boxes);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("at another desk"))) << boxes.lastText().toStdString();
         EXPECT_EQ(stored(), own);
         EXPECT_EQ(list->currentText(), name + QStringLiteral(" (New)"));
